The qd5ctl safety tests claim that a refused run ends before any search for the box, but they only infer it from the exit code, because nothing listens on the port they pass. A run that tried to reach the box first and refused afterwards could still pass. Please have these tests, for refused set addresses, refused file names and the damaged file with the non-UTF-8 name, check directly that no connection is made. The file name test should also check that its folder is left as it was. A refusal that has already touched something is no protection.

The tests for refused runs pass qd5ctl a TCP target from e2e::unusedTcpTarget(), which is a loopback port that nothing listens on. They then expect exit code 4 and a piece of the message. The comment in the file name test gives the argument: a search would end in "box not found" with exit code 2, so exit code 4 means that no search took place.

That argument is indirect. It holds only if every attempt to connect ends in exit code 2. If qd5ctl tried the box, ignored the failed connection and then printed its refusal, the exit code would still be 4 and the text would still match. With a real box at the other end, the same run would already have opened a connection, and these tests have no way to notice it.

The direct evidence is a port that does listen and can tell whether someone came. I add a small class, WatchedPort, which holds a QTcpServer on a free loopback port and offers wasCalled(). The file already uses QTcpServer for the flooding box, so this needs no new library. The server never sends anything, so a run that does connect gets no answer that could make it look healthy.

A running Sim is the obvious alternative, but it answers, and the helpers give me its address and a way to stop it rather than a record of who connected. I could only look for traces in the output of qd5ctl, which is again the program's own account of itself. The listening socket is independent of that account, and it is also cheaper than starting a simulator process.

Timing needs some care. ctl() blocks in QProcess::waitForFinished, so the test does not accept connections while qd5ctl runs. That does no harm, because the system completes a loopback connection by itself and queues it until the server accepts it. wasCalled() therefore looks at the pending connections first and then calls waitForNewConnection(0), which picks up a queued connection even when the program that made it has ended. It deletes the sockets it finds, so the next case in a loop starts clean and a failure is reported for the right arguments.

A check that expects "no connection" passes just as well when the detector is broken. For that reason I add one control test: the port reports nothing at first, then a read with -v is started against it, and wasCalled(30000) must become true. The flooding test already depends on the same command connecting to a QTcpServer on loopback, so this expects nothing new of qd5ctl. RunningCtl kills the process in its destructor, so the control does not have to wait for the search to give up.

Take set 30:1 1 as an example. Today the target is unused, and the test sees exit code 4 and "save N NAME". If qd5ctl connected first and refused afterwards, the connection would fail and both checks could still pass. Under the new lines the connection lands in the queue of the WatchedPort, wasCalled() returns true, and EXPECT_FALSE fails with 30:1 in its message. With the program as it should be, wasCalled() returns false and the existing checks decide as before.

The file name test has a second gap, which is the disk. Its cases name a FIFO, a folder, a missing file, a missing folder and a path below a plain file, and the test looks only at the exit code and the message. Whether a refused read --out has replaced the FIFO or left a stray file behind goes unchecked. I take a listing of the temporary folder before the loop and compare it after each case. The listing goes through subfolders and includes hidden and system entries, because QDir leaves FIFOs out unless QDir::System is set.

Each line of the listing holds the path, the mode from lstat and, for regular files, the size. The mode contains the file type, so a FIFO that turns into a regular file shows up. I leave modification times out because they add nothing that these cases need, and I give other entries size 0 because the size of a folder depends on the file system. An overwrite with different bytes of the same length would go unnoticed, which I accept here, since truncation, replacement and stray files are the likely accidents.

The plain file is empty today, so truncating it would change nothing that a listing could show. I write "kept\n" into it, which is 5 bytes. For read --out with x.Nddt below that file, the present lines check exit code 4 and "is not a folder". Under the new lines the entry for plain must also still say size 5, whereas a run that had truncated the file would give size 0. The file is still not a folder, so the expected message does not depend on its content.

The test with the non-UTF-8 name gets the port check but not the listing. Its name is deliberately invalid UTF-8, and Qt's directory iteration probably skips or alters such a name, so a comparison there would promise more than it delivers. Its upload is refused with exit code 4 because the content is damaged, and by the same reasoning that refusal should come before any connection. The process is started through the shell there, so I pass port.tcp() as the shell's argument in place of the unused target.

The exit codes, the message texts and the 20000 ms limits stay as they are, and the new checks come on top of them. A run that wrongly searches still cannot pass: it connects to the watched port and is caught there, whatever exit code follows. The comment saying that no box is running has to change, since something now listens, and the summary at the top of the file gains the promise that is now tested. unusedTcpTarget() stays in the shared header, where other tests probably use it.

@@ -1,6 +1,7 @@
 // qd5ctl's promises about what it did, as a program: commands are not
 // written as parameters, an interrupted run says so in its exit code, file
-// names are checked before they are used, and a box that goes away or
+// names are checked before they are used, a run refused for either does not
+// connect to the box, and a box that goes away or
 // misbehaves ends the run instead of hanging it.  (That set succeeds only
 // for values the box holds, and a serial port that cannot be opened, run in
 // process: tests/live.)
@@ -11,6 +12,7 @@
 #include "storage/ModeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -23,6 +25,62 @@
 using e2e::CtlRun;
 using e2e::RunningCtl;
 using e2e::Sim;
+
+// A port where a box could be: it answers nothing and tells whether a
+// program has connected to it.
+class WatchedPort {
+public:
+    WatchedPort()
+    {
+        e2e::app();
+        m_ok = m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    bool ok() const { return m_ok; }
+    QString tcp() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Whether a program has connected since the last call (waits up to
+    // `waitMs` for one).  The system queues connections by itself, so one
+    // made by a program that has ended since counts too.
+    bool wasCalled(int waitMs = 0)
+    {
+        const bool called = m_server.hasPendingConnections() || m_server.waitForNewConnection(waitMs);
+        while (m_server.hasPendingConnections())
+            delete m_server.nextPendingConnection();
+        return called;
+    }
+
+private:
+    QTcpServer m_server;
+    bool m_ok = false;
+};
+
+// What a folder holds, subfolders and pipes too: a line for each entry with
+// its path, its mode (type and permissions) and, for a file, its size.
+std::string contentsOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        const qint64 size = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+        entries << path + QStringLiteral(" mode %1 size %2").arg(uint(st.st_mode), 0, 8).arg(size);
+    }
+    entries.sort();
+    return entries.join('\n').toStdString();
+}
+
+// The checks below expect no connection; this one shows that the watched
+// port does notice a run that goes to the box.
+TEST(CtlSafety, WatchedPortNoticesARunThatSearchesForTheBox)
+{
+    WatchedPort port;
+    ASSERT_TRUE(port.ok());
+    EXPECT_FALSE(port.wasCalled());
+    RunningCtl run({"--tcp", port.tcp(), "-v", "read"});
+    EXPECT_TRUE(port.wasCalled(30000));
+}
 
 TEST(CtlSafety, SetRefusesTheBoxsCommandsAndPointsToTheirSubcommands)
 {
@@ -36,8 +94,11 @@
         {"30:5", "panel password"},    {"30:9", "30:3, 30:4"},   {"30:8", "does not report"},
         {"26:3", "EQ reset command"},  {"27:0", "no parameters"}, {"0:95", "slots 0..94"},
     };
+    WatchedPort port;
+    ASSERT_TRUE(port.ok());
     for (const Case& c : cases) {
-        const CtlRun r = ctl({"--tcp", e2e::unusedTcpTarget(), "set", c.address, "1"}, 20000);
+        const CtlRun r = ctl({"--tcp", port.tcp(), "set", c.address, "1"}, 20000);
+        EXPECT_FALSE(port.wasCalled()) << c.address;
         EXPECT_EQ(r.exitCode, 4) << c.address;
         EXPECT_TRUE(r.err.contains(c.says)) << c.address << ": " << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
@@ -94,13 +155,17 @@
     {
         QFile f(plainFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept\n");  // so that emptying the file would show
     }
     struct Case {
         QStringList args;
         const char* says;
     };
-    // No box is running: each of these ends before any search (a search
-    // would end in "box not found", exit 2).
+    // Each of these ends before any search: nobody connects to the port
+    // (and a search there would find no box), and the folder stays as it is.
+    WatchedPort port;
+    ASSERT_TRUE(port.ok());
+    const std::string before = contentsOf(dir.path());
     const Case cases[] = {
         {{"upload", fifo}, "is a FIFO"},
         {{"upload", dir.filePath("folder.Nddt")}, "is a folder"},
@@ -110,7 +175,9 @@
         {{"read", "--out", plainFile + "/x.Nddt"}, "is not a folder"},
     };
     for (const Case& c : cases) {
-        const CtlRun r = ctl(QStringList {"--tcp", e2e::unusedTcpTarget()} + c.args, 20000);
+        const CtlRun r = ctl(QStringList {"--tcp", port.tcp()} + c.args, 20000);
+        EXPECT_FALSE(port.wasCalled()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 4) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
@@ -127,15 +194,18 @@
     ASSERT_NE(f, nullptr);
     std::fputs("not a mode file\r\n", f);
     std::fclose(f);
+    WatchedPort port;
+    ASSERT_TRUE(port.ok());
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start("/bin/sh", {"-c", "exec \"$0\" --tcp \"$1\" upload \"$(printf 'mode-\\377\\376.Nddt')\"",
-                        e2e::kBin + "/qd5ctl", e2e::unusedTcpTarget()});
+                        e2e::kBin + "/qd5ctl", port.tcp()});
     ASSERT_TRUE(p.waitForFinished(20000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 4) << err.toStdString();
     // Opened and read (its content is refused), not "cannot read".
     EXPECT_TRUE(err.contains("damaged")) << err.toStdString();
+    EXPECT_FALSE(port.wasCalled()) << err.toStdString();
 }
 
 TEST(CtlSafety, BoxClosingTheConnectionEndsTheRunAtOnce)
